When a settings file or template holds a text value longer than its field, the reader cuts it at a fixed number of UTF-16 units. That cut can fall inside a character: half a surrogate pair stays behind, a kanji loses its variation selector, a kana loses its voiced sound mark, or a QR text keeps a CR without its LF. The damaged ending is then drawn, encoded and saved again. An overlong value should instead end before the character or line break that does not fit. Values that fit their field must read exactly as they do today.

Every string value read from a settings file ends up in StoreText, which passes the text after the "=" to SetText for a field of N units. SetText clears the field and copies at most N - 1 units, so the field always stays terminated. That is the right bound for memory, but it counts UTF-16 units and knows nothing about what those units spell. When the value is too long, the last unit kept is simply whichever one stands at index N - 2.

For plain ASCII or ordinary kanji this is harmless, because one unit is one character. It goes wrong for a character outside the Basic Multilingual Plane, which takes two units, and for a character followed by a mark that belongs to it. Names and addresses on Japanese cards are a likely place for both: rare kanji are surrogate pairs, and registered variants of a kanji are written as the kanji plus a variation selector, which is itself a surrogate pair. The decoder also turns UTF-8 characters beyond U+FFFF into pairs, so a file saved by another editor brings them in just as easily.

Take a str_data text, whose s64 field holds 64 units. Let the value be 62 letters "a" followed by U+20BB7, which is D842 DFB7, so 64 units in total. Today 63 units are copied and the field ends in a lone D842. With the new cut, the limit of 63 falls between the two halves, so the end moves back to 62 and the field holds just the 62 letters. Nothing malformed is left to draw or to write back into the next file.

The second case is less obvious, because removing only half pairs would not solve it. Let the value be 61 letters, then U+845B, then the selector U+E0100 as DB40 DD00, again 64 units. The present lines keep the kanji and a stray DB40. Dropping only the stray half would leave the kanji in its default form, which is a different glyph from the one the user chose. The new lines step back from 63 to 62, find that a joining mark starts there, and settle on 61, in front of the kanji.

So I want one helper, CutToCharacters, that returns a value unchanged when it fits and otherwise walks back from the limit to the nearest index where a character starts. An index is not such a start if it splits a surrogate pair or if the character there is a mark that joins the one before it. The walk only runs for overlong values and takes at most limit steps, so values that fit cost one size comparison more than before, or three in a QR text.

The marks go into a small table of ranges: combining accents, combining marks for symbols, the voiced sound marks in their combining and half-width forms, the variation selectors, the emoji skin tones and the supplementary variation selectors. Full grapheme segmentation would need the Unicode property tables and a library that this program has no other reason to carry. A short list of the marks that plausibly occur in card texts is proportionate here, and adding a range later takes one line.

A degenerate value needs care. If a field's worth of text is a single base character followed by nothing but marks, walking back reaches index 0 and the whole value would vanish. Losing everything is worse than losing a few marks. In that case CutToCharacters falls back to the limit itself, minus one unit if the limit would split a pair. The field then holds as much of the stacked character as fits and is still well-formed at its end, provided the input was.

Input that is already malformed is a separate matter. A UTF-16 file may contain a lone surrogate, and the helper treats it as a character of its own: it is neither repaired nor removed. Only a high half directly followed by a low half counts as a pair. I do not want the reader to start rewriting content that fits its field, because that would change what a design reads back as, and values that fit are promised to stay exactly as they are.

QR texts have one more thing that should not be split. In the file a CR is stored as U+0002 and an LF as U+0003, and ParseLine turns them back after the line has been stored. The field s has 288 units, so a value of 286 letters followed by U+0002 U+0003 is cut today to 287 units and ends in a lone CR once the codes are restored. StoreQrText removes that U+0002 when the first unit dropped is U+0003, which leaves the 286 letters.

I keep that rule out of the general helper because those two codes stand for line breaks only in QR texts. In any other string they are just stored units, so treating them as a pair there would give them a meaning they do not have. FieldTable already has a separate branch for QR texts, so it can register StoreQrText there while the other arrays go on using StoreText. The switch in ParseLine needs no change, since it calls whatever function the place holds.

Changing SetText itself would be another way to do it. However, it is a template over any character type and serves as the one way to write fixed fields throughout the program, wchar_t buffers included. Its contract is at most N - 1 units, and callers elsewhere probably rely on that being predictable. The problem I am solving concerns values arriving from a file, so the decision belongs with the reader, which hands SetText a view that already fits.

There is also an earlier cut: TakeUnits keeps only the first kSettingsLineLimit units of a line, which is 512. This could leave half a pair at the end of line_, and a value ending there would hide the unit that CutToCharacters has to look at. It does no harm as long as the line limit lies well past every field's own cut. Key names are short, and 64 units for the key with its "=" plus the 288 of the longest field and one unit of lookahead make 353. A static_assert beside that cut records the relation, so enlarging the QR text field cannot quietly break it.

The written format stays as it is, because only reading changes, and no declaration changes for callers. A value cut on reading is at most N - 1 units long, so writing it and reading it again takes the path for values that fit and gives the same text. The visible difference is that some overlong values now end one or more units earlier. The reader's description in the header speaks of a cut to capacity - 1 units. That remains the upper bound, but the wording deserves a follow-up, since an overlong value may now be shorter.

Tests should pin the two s64 examples with their resulting lengths of 62 and 61, and the QR example ending at 286 letters without a CR. They should also show that a surrogate pair occupying exactly the last two of 63 units survives, and that an overlong run of plain letters still fills all 63. The stacked case is worth one check too: a base letter followed by 70 combining accents should still fill the field rather than empty it. Feeding the same bytes in pieces should give the same results, because the cut works on the assembled line.

@@ -24,9 +24,64 @@
 constexpr char16_t kLfInFile = u'\u0003';
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 
+// A character beyond U+FFFF is a high surrogate followed by a low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+// More units than any key name takes together with its "=".
+constexpr std::size_t kKeyUnitsLimit = 64;
+
 // White space as the number reader skips it, and a stray byte-order mark.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\u3000' || c == kByteOrderMark;
+}
+
+// Characters shown as part of the one before them: a cut in front of one would change
+// the character that is kept.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width voiced and semi-voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors for the forms of a kanji
+};
+
+bool IsJoiningMark(char32_t c) {
+    for (const CharacterRange& range : kJoiningMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool IsLowSurrogate(char16_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// Whether a cut in front of unit at (neither the first nor past the end) parts a pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The character that starts at a unit; a surrogate without its partner stands for itself.
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (at + 1 == text.size() || !SplitsPair(text, at + 1)) return unit;
+    const char32_t low = text[at + 1];
+    return 0x10000u + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The value cut to at most limit units (limit > 0), in front of a character that does not
+// fit whole with its marks. One character with more marks than fit keeps those that do.
+std::u16string_view CutToCharacters(std::u16string_view value, std::size_t limit) {
+    if (value.size() <= limit) return value;
+    std::size_t end = limit;
+    while (end > 0 && (SplitsPair(value, end) || IsJoiningMark(CharacterAt(value, end)))) --end;
+    if (end == 0) end = SplitsPair(value, limit) ? limit - 1 : limit;
+    return value.substr(0, end);
 }
 
 // qrcode_data[k].s, tagged so that its line breaks are replaced in the file.
@@ -323,9 +378,20 @@
 
 static_assert(KeyIndex::kSlots >= 3 * 1060, "the index keeps a third of its slots at most in use");
 
+// A value too long for its field ends before the first character that does not fit.
 template <std::size_t N>
 void StoreText(void* field, std::u16string_view value) {
-    SetText(*static_cast<char16_t(*)[N]>(field), value);
+    SetText(*static_cast<char16_t(*)[N]>(field), CutToCharacters(value, N - 1));
+}
+
+// The same for a QR text, still with the file's codes for CR and LF: a line break that
+// does not fit is left out whole.
+template <std::size_t N>
+void StoreQrText(void* field, std::u16string_view value) {
+    std::u16string_view kept = CutToCharacters(value, N - 1);
+    const bool cut = kept.size() < value.size();
+    if (cut && kept.ends_with(kCrInFile) && value[kept.size()] == kLfInFile) kept.remove_suffix(1);
+    StoreText<N>(field, kept);
 }
 
 }  // namespace
@@ -336,6 +402,7 @@
     SettingsValueKind kind = SettingsValueKind::Integer;
     SettingsGroup group = SettingsGroup::Card;
     std::ptrdiff_t offset = -1;  // bytes from the record's start; -1: the record lacks it
+    // Text kinds: writes the value, cut at a whole character when it is too long.
     void (*store_text)(void* field, std::u16string_view value) = nullptr;
     int qr = -1;
 };
@@ -362,7 +429,7 @@
                 place.kind = KindOf<FieldType>();
                 if constexpr (IsQrText<FieldType>::value) {
                     place.offset = reinterpret_cast<const char*>(&field.text) - base;
-                    place.store_text = &StoreText<std::extent_v<std::remove_cvref_t<decltype(field.text)>>>;
+                    place.store_text = &StoreQrText<std::extent_v<std::remove_cvref_t<decltype(field.text)>>>;
                     place.qr = field.qr;
                     t.qr_text[field.qr] = place.offset;
                 } else {
@@ -503,6 +570,10 @@
         const char16_t* stop = p + 1;
         while (stop < end && *stop > kCr) ++stop;
         const std::size_t run = static_cast<std::size_t>(stop - p);
+        // This cut may part a character, but only past the place where the field's own
+        // cut falls, so the value stored from the line still ends with a whole one.
+        static_assert(kSettingsLineLimit >= kKeyUnitsLimit + std::extent_v<decltype(QrcodeData::s)> + 1,
+                      "a cut line holds its key, the longest field and one unit more");
         const std::size_t kept = std::min(run, kSettingsLineLimit - line_units_);
         std::copy_n(p, kept, line_ + line_units_);
         line_units_ += kept;
